The main frame tests check what the window shows for a current home unevenly. One place looks at the title and the Today button, another at the title and the view index, and none checks that the home is remembered. Please have these tests check the title, the visible view, the toolbar and the remembered home consistently whenever a home becomes current, and the matching state when none is. Also cover cancelling a new home, going straight from one home to another, asking for a home that does not exist, and restarting the program, because a half-updated window is easy to miss.

The frame keeps several things in step with the current home: the home id, the window title, the visible view, the pressed toolbar button, the enabled state of commands that need a home, and the id remembered for the next start. The tests look at these piecemeal. After `SetCurrentHome(2)` the first test compares the title with "Villa - Domelio" and checks that the Today button is down, but it does not look at the view index, the visible widget or the remembered id in that spot. The new-home test compares the title with "Barn - Domelio" and the index with `TodayIndex`, but ignores the button and the id.

The side without a home has the same unevenness. After Select Home, the test checks the Homes index, the plain "Domelio" title, the home-dependent commands and the released Today button, but not the current home id. After `ReloadAfterDataReplacement` it checks the index, the id of -1 and the title, but no button at all. Each test therefore guards a different subset, and a regression in one field is caught only where somebody happened to look.

A concrete case shows the gap. Suppose `SetCurrentHome(2)` updates the title and presses the Today button but leaves 0 in the remembered setting. The present two checks after that call compare "Villa - Domelio" with itself and find the button checked, so they pass. With the shared expectation, `run.lastHomeId().value_or(0)` gives 0 where 2 is wanted, and the test fails with the reason attached.

I put the expectations into the fixture as two functions, `expectHome` and `expectNoHome`, because both states are properties of the frame rather than of one scenario. `expectHome` takes the id and the description and builds the title from the description, so for home 1 called Cabin it wants "Cabin - Domelio". It also wants the Today view visible, the Homes view hidden and the id stored. `expectNoHome` wants -1, "Domelio", the Homes index, and the two visibilities the other way round.

The view buttons deserve a helper of their own. Checking that Today is down says nothing about whether Inventory was released, and a leftover pressed button is exactly the mistake a direct jump between homes could expose. `expectPressedViewButton` walks the four view commands and wants only the given one checked; 0 means that none may be. That matches the convention of `SwitchView`, whose command argument is 0 for no toolbar button.

I considered moving the complete lists of home-dependent and always-enabled ids into the fixture as well, so that every scenario could check all of them. That would mean rebuilding the first test around the helpers for little gain, since that test exists to pin down the lists. The helpers instead sample two toolbar buttons, Today and Loan Manager, whose enabled state must match whether a home is current. The full lists stay in the first test, where I also check the always-enabled commands again after Select Home. The present lines check only the home-dependent ones at that point.

A failing expectation inside a shared function reports the line of the function, which would make several callers hard to tell apart. Both functions therefore take a short text saying what has just happened and hand it to `SCOPED_TRACE`. A failure then reads, for example, "after a restart" alongside the compared values. In the loop over the view buttons I trace the command as well, because the same text is used for each round.

For the new home I do not want to guess which id the data file assigns. The test reads `currentHomeId()` after the sheet is saved, checks that it is not -1, and passes it to `expectHome`. That still has force: the stored id must equal the one the frame reports, and the title must name Barn. Both present checks, the title and the Today index, are part of the shared function, so none of them is lost.

The counterpart is a sheet that is cancelled. The scripted person cancels a dialog that is still open, so pressing the New button on the Homes view without a script opens "Home Profile" and leaves it unsaved. Nothing may become current, and the list must still hold two homes. I go through Villa and back to the Homes view first, so that the test would also notice the previous home creeping back into the title or onto the toolbar.

Going straight from one home to another is documented as showing the new home's Today view. The new test makes Cabin current, presses one of the four view buttons, makes Villa current, and expects the complete Villa state. For Inventory, for instance, the Inventory button must be up again, Today must be down, the title must be "Villa - Domelio" and the stored id must be 2. Repeating this from each of the four views matters, because starting on Today may need no switch at all while the other three do.

`SetCurrentHome` also promises false and a fall back to the Homes view when a home cannot be loaded. I ask for home 99 while Cabin's Inventory is open. Only homes 1 and 2 are seeded, so the call must return false and `expectNoHome` must hold: id -1, title "Domelio", no view button down. I deliberately do not check whether a message box appears, because the interface says nothing about one. Opening Villa afterwards shows that the failure leaves the frame usable.

The restart test covers what remembering is for. It makes home 1 and then home 2 current, so the stored value has to be the later one, and calls `run.start()` again. That call destroys the old application object, so the fixture's `frame` pointer has to be assigned from its result before anything else touches it. The new frame must then open on Villa. I leave out a remembered id whose home is gone, since what the start-up code chooses then still has to be checked.

Two existing scenarios gain from the same functions. Of the frame's state, the cancelled new location currently checks only that the index is Today; it now wants the whole Cabin state, so a Locations button left down would fail. The reload test keeps its count of three homes and its empty selection, and then opens home 7. That must give "Annex - Domelio", which shows that a home arriving with the replaced data can be used and not merely listed.

All of this rests on the documented behaviour of the frame and on the fixture's own helpers, so no program code has to change. The main risk is a helper that expects too much in some scenario, and for that reason both are called only right after a home has become current, after a cancelled sheet that leaves the view alone, or once no home is left. They are not meant for a test sitting on the Inventory or Tasks view, and the comment above `expectHome` says that it describes a home on its Today view.

@@ -32,6 +32,44 @@
     }
 
     static constexpr const char *kNotYet = "This command is not available yet.";
+
+    // Of the toolbar's view buttons, only the one of this command is down (0: none is).
+    void expectPressedViewButton(int pressed)
+    {
+        for (int command : { Command::TodayView, Command::InventoryView, Command::LocationsView,
+                             Command::TasksView })
+            EXPECT_EQ(frame->toolButton(command)->isChecked(), command == pressed) << command;
+    }
+
+    // The whole frame shows home id on its Today view, and the next start will find it.
+    void expectHome(qint32 id, const QString &description, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const QString title = description + QStringLiteral(" - Domelio");
+        EXPECT_EQ(frame->currentHomeId(), id);
+        EXPECT_EQ(run.lastHomeId().value_or(0), id);
+        EXPECT_EQ(frame->windowTitle(), title);
+        EXPECT_EQ(frame->currentViewIndex(), CMainFrame::TodayIndex);
+        EXPECT_TRUE(frame->todayView()->isVisible());
+        EXPECT_FALSE(frame->homesView()->isVisible());
+        EXPECT_TRUE(frame->toolButton(Command::TodayView)->isEnabled());
+        EXPECT_TRUE(frame->toolButton(Command::LoanManager)->isEnabled());
+        expectPressedViewButton(Command::TodayView);
+    }
+
+    // The whole frame shows the list of homes, with none of them current.
+    void expectNoHome(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(frame->currentHomeId(), -1);
+        EXPECT_EQ(frame->windowTitle(), QStringLiteral("Domelio"));
+        EXPECT_EQ(frame->currentViewIndex(), CMainFrame::HomesIndex);
+        EXPECT_TRUE(frame->homesView()->isVisible());
+        EXPECT_FALSE(frame->todayView()->isVisible());
+        EXPECT_FALSE(frame->toolButton(Command::TodayView)->isEnabled());
+        EXPECT_FALSE(frame->toolButton(Command::LoanManager)->isEnabled());
+        expectPressedViewButton(0);
+    }
 
     ProgramRun run;
     CMainFrame *frame = nullptr;
@@ -68,15 +106,14 @@
         EXPECT_TRUE(enabled(id)) << id;
     for (int id : alwaysEnabled)
         EXPECT_TRUE(enabled(id)) << id;
-    EXPECT_EQ(frame->windowTitle(), QStringLiteral("Villa - Domelio"));
-    EXPECT_TRUE(frame->toolButton(Command::TodayView)->isChecked());
+    expectHome(2, QStringLiteral("Villa"), "after making a home current");
 
     frame->action(Command::SelectHome)->trigger();
-    EXPECT_EQ(frame->currentViewIndex(), CMainFrame::HomesIndex);
-    EXPECT_EQ(frame->windowTitle(), QStringLiteral("Domelio"));
+    expectNoHome("after Select Home");
     for (int id : homeDependent)
         EXPECT_FALSE(enabled(id)) << id;
-    EXPECT_FALSE(frame->toolButton(Command::TodayView)->isChecked());
+    for (int id : alwaysEnabled)
+        EXPECT_TRUE(enabled(id)) << id;
 }
 
 TEST_F(MainFrame, NewButtonFollowsTheVisibleView)
@@ -88,8 +125,9 @@
     });
     frame->toolButton(Command::NewButton)->click();
     ASSERT_EQ(run.ui.dialogTitles(), QStringList { QStringLiteral("Home Profile") });
-    EXPECT_EQ(frame->windowTitle(), QStringLiteral("Barn - Domelio"));
-    EXPECT_EQ(frame->currentViewIndex(), CMainFrame::TodayIndex);
+    const qint32 barn = frame->currentHomeId();
+    EXPECT_NE(barn, -1);
+    expectHome(barn, QStringLiteral("Barn"), "after saving a new home");
     EXPECT_EQ(frame->homesView()->list()->GetItemCount(), 3);
 
     // Tasks view: the General Tasks pool.
@@ -102,6 +140,17 @@
     // The button's arrow pops up File > New.
     EXPECT_EQ(frame->toolButton(Command::NewButton)->menu(), frame->newMenu());
     EXPECT_EQ(frame->toolButton(Command::NewButton)->popupMode(), QToolButton::MenuButtonPopup);
+}
+
+TEST_F(MainFrame, ACancelledNewHomeLeavesNoHomeCurrent)
+{
+    // A home was open before: nothing of it may come back with the cancelled sheet.
+    ASSERT_TRUE(frame->SetCurrentHome(2));
+    frame->action(Command::SelectHome)->trigger();
+    frame->toolButton(Command::NewButton)->click();
+    EXPECT_EQ(run.ui.dialogTitles(), QStringList { QStringLiteral("Home Profile") });
+    expectNoHome("after a cancelled new home");
+    EXPECT_EQ(frame->homesView()->list()->GetItemCount(), 2);
 }
 
 TEST_F(MainFrame, ChoosingTheVisibleViewAgainDoesNothing)
@@ -149,6 +198,46 @@
     EXPECT_EQ(frame->currentViewIndex(), CMainFrame::InventoryIndex);
     EXPECT_TRUE(frame->toolButton(Command::InventoryView)->isChecked());
     EXPECT_FALSE(frame->toolButton(Command::TasksView)->isChecked());
+}
+
+// Going from one home straight to another does not pass through the Homes view: whichever view
+// of the first home was shown, the second one opens on its Today view.
+TEST_F(MainFrame, AnotherHomeOpensOnItsTodayViewWhicheverViewWasShown)
+{
+    for (int command : { Command::TodayView, Command::InventoryView, Command::LocationsView,
+                         Command::TasksView }) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(frame->SetCurrentHome(1));
+        expectHome(1, QStringLiteral("Cabin"), "the first home");
+        frame->toolButton(command)->click();
+        expectPressedViewButton(command);
+
+        ASSERT_TRUE(frame->SetCurrentHome(2));
+        expectHome(2, QStringLiteral("Villa"), "the second home");
+    }
+}
+
+TEST_F(MainFrame, AHomeThatCannotBeLoadedLeadsBackToTheHomesView)
+{
+    ASSERT_TRUE(frame->SetCurrentHome(1));
+    frame->toolButton(Command::InventoryView)->click();
+    ASSERT_EQ(frame->currentViewIndex(), CMainFrame::InventoryIndex);
+
+    EXPECT_FALSE(frame->SetCurrentHome(99)); // no such home in the data file
+    expectNoHome("after a home that does not exist");
+    EXPECT_EQ(frame->homesView()->list()->GetItemCount(), 2);
+
+    // The homes that do exist still open.
+    ASSERT_TRUE(frame->SetCurrentHome(2));
+    expectHome(2, QStringLiteral("Villa"), "after the failed one");
+}
+
+TEST_F(MainFrame, TheHomeLastMadeCurrentOpensAtTheNextStart)
+{
+    ASSERT_TRUE(frame->SetCurrentHome(1));
+    ASSERT_TRUE(frame->SetCurrentHome(2));
+    frame = &run.start(); // the old frame is gone with its application object
+    expectHome(2, QStringLiteral("Villa"), "after a restart");
 }
 
 TEST_F(MainFrame, ViewsSwitchInTheirOrderAndOnlyOneIsVisible)
@@ -185,7 +274,7 @@
     frame->action(Command::NewLocation)->trigger();
     EXPECT_TRUE(run.ui.messages().empty());
     EXPECT_EQ(run.ui.dialogTitles(), QStringList { QStringLiteral("Location Properties") });
-    EXPECT_EQ(frame->currentViewIndex(), CMainFrame::TodayIndex);
+    expectHome(1, QStringLiteral("Cabin"), "after a cancelled new location");
 
     frame->action(Command::About)->trigger();
     EXPECT_EQ(run.ui.dialogTitles().last(), QStringLiteral("About Domelio"));
@@ -196,11 +285,13 @@
     ASSERT_TRUE(frame->SetCurrentHome(1));
     run.seedHomes({ { 7, QStringLiteral("Annex") } }); // as if a restore had brought it
     frame->ReloadAfterDataReplacement();
-    EXPECT_EQ(frame->currentViewIndex(), CMainFrame::HomesIndex);
-    EXPECT_EQ(frame->currentHomeId(), -1);
-    EXPECT_EQ(frame->windowTitle(), QStringLiteral("Domelio"));
+    expectNoHome("after the data was replaced");
     EXPECT_EQ(frame->homesView()->list()->GetItemCount(), 3);
     EXPECT_EQ(frame->homesView()->list()->GetCurSel(), -1);
+
+    // The home that came with the new data opens like any other.
+    ASSERT_TRUE(frame->SetCurrentHome(7));
+    expectHome(7, QStringLiteral("Annex"), "after opening the replaced data's home");
 }
 
 TEST_F(MainFrame, TheMenuKeyOpensTheSharedPopupJustInsideTheClientArea)
